The file control lists sub-folders and files in whatever order the file system returns them, so a folder with many scenes or textures is hard to search and can look different on another disk. We want a stable order that people expect: letter case ignored, and numbers inside names compared by value, so that scene2 comes before scene10. The ".." entry stays on top, and files stay grouped by wildcard. If a folder has more names than a list can hold, the first ones in that order should be kept. Opening a folder should also read it from disk once, not again for each wildcard.

The listing is built by two functions. Directory_SearchDir puts ".." into dirs and then appends every sub-folder as readdir returns it, and Directory_Search does the same with the files whose extension matches a pattern. Neither function sorts anything. POSIX promises no order for readdir, so the order on screen is an accident of the file system and of the history of the folder.

SetDirectory adds a second weakness. It calls Directory_SearchDir once and then Directory_Search once per wildcard, and each of these calls opens the folder again and runs stat on the entries it meets. With three wildcards the folder is therefore opened four times, and a file can be examined by stat four times. On a network folder that is probably noticeable, and the two lists can even describe different moments if files change in between.

Sorting and reading belong together here. If I only sorted inside the existing functions, I would need the same collecting and sorting code twice, and SetDirectory would sort the folder again for every wildcard. Instead I read the folder into a vector of entries, each with its name and a flag that says whether it is a folder, and I sort that vector once. Both lists are then filled by walking the sorted vector, so they come out in order without further work.

Another way would be to sort the items array of bwArrayString after it is filled. That is less attractive because ".." would need special treatment, and because Directory_Search appends to a list that may already hold names. Sorting the whole array would move those earlier names, and the selected flags are probably indexed by position in files. Filling from sorted entries leaves every name that is already in the list where it is.

The order itself needs more than strcmp. A byte comparison puts every capital letter before every small one, so "Zebra" would precede "apple", and it puts "scene10" before "scene2". CompareNames therefore folds A to Z to small letters and treats a run of digits as one number. It does not convert the digits to an integer, because a file name can contain a run that overflows any integer type. It skips the leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit.

Take a folder with scene10.png, Scene2.png and scene1.png, and the pattern "*.png". Under the present lines files receives them in the order readdir happens to give, for instance exactly that one. Under the new lines the common prefix "scene" is equal after case folding, so the numbers decide. The runs "1" and "2" have the same length and differ in their digit, while "10" is longer than both. The list is scene1.png, Scene2.png, scene10.png on any disk.

The comparison also has to be a valid strict ordering for std::sort, so two different names must not end up equal for an arbitrary reason. The names img7.png and img007.png are equal as far as folding and number values go. In that case CompareNames falls back to strcmp on the whole names, which puts img007.png first because '0' is below '7'. Names in one folder are distinct, so the result does not depend on the order in which they were read.

When one name ends first, the shorter one comes first, so "map" precedes "map2". Bytes outside ASCII are compared as unsigned values, which places accented UTF-8 names after names made of plain letters. A locale-aware collation would do better for such names, but it would make the order depend on the settings of the machine, and I prefer an order that is the same everywhere.

The rules for which entries qualify do not change. A sub-folder still needs a successful stat and S_ISDIR, and a link to a folder still counts as a folder because stat follows links. An entry whose stat fails gets isDir false, so it stays out of dirs and is still compared as a file, as it is today. The "." and ".." that readdir reports are still skipped when dirs is filled, and ".." is still appended first, but only when the folder opens.

A folder that cannot be opened leaves the vector empty and makes ReadFolder return false. SetDirectory then does not append "..", and the wildcard loop walks an empty vector and adds nothing. That matches today's result, where both functions return before they append, and changed is still set to true at the end.

The limit ARRAY_STRING_MAX behaves differently in one respect. At present the loops break once the list is full, so the names that survive are simply the first ones read. Now the whole folder is read and sorted before Append sees any name, so a full list keeps the first names in order. The cost is that a very large folder is read to its end and its names are held in memory for a moment, which I accept because otherwise the cut would again be arbitrary.

Files stay grouped by wildcard. With the wildcards "*.png" and "*.jp2", all PNG files come first in sorted order, followed by all JP2 files in sorted order. Merging the groups would change the meaning of the wildcard order, and the existing comment already says that two patterns with the same extension list the matching files twice. I keep both behaviours, because only the order inside each group is accidental.

Directory_SearchDir and Directory_Search are public members of bwFileCtrl, so they keep their signatures and still append to the lists from the folder named by directory. Each becomes a short call to the shared reading followed by the matching fill function, so a direct caller gets the same sorted names as SetDirectory. SetDirectory itself no longer goes through them, because each of them reads the folder for itself.

A test should create a temporary folder with names that tell the orders apart, such as scene10, Scene2 and scene1 with one extension, plus a few sub-folders, and compare the complete lists. It should check that ".." is at index 0 of dirs, that two wildcards give two sorted groups in wildcard order, and that img007 precedes img7. A folder that does not exist should still leave both lists empty, and calling Directory_Search directly after SetDirectory should append a sorted group without moving the names already there.

@@ -1,13 +1,15 @@
 // The editing and value controls of dialogs: the text editor of text
-// controls, the path line of file controls, the slider, the directory
+// controls, the path line of file controls, the slider, the sorted directory
 // listing of file controls, the characters the keyboard may type into them,
 // and three glyphs of the large font.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/image.h"
 #include "core/strings.h"
@@ -441,6 +443,57 @@
 
 namespace {
 
+// One entry of a folder, as read from the disk.
+struct FolderEntry {
+    std::string name;
+    bool isDir;  // also true for a link to a folder; false when stat fails
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DigitCount(const char *s) {
+    int n = 0;
+    while (IsDigit(s[n])) n++;
+    return n;
+}
+
+// Only A to Z are folded. The other bytes are taken as unsigned, so the bytes of accented UTF-8
+// letters come after all of ASCII.
+int FoldCase(char c) {
+    const int u = (unsigned char)c;
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// The order of the listing: below 0 when left comes first, above 0 when right does. Case does not
+// count, and a run of digits is compared as a number: "scene1", "Scene2", "scene10".
+int CompareNames(const std::string &left, const std::string &right) {
+    const char *a = left.c_str(), *b = right.c_str();
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // The numbers are never converted, so a run of any length is safe. Without its leading
+            // zeros the longer run is the larger number.
+            while (*a == '0') a++;
+            while (*b == '0') b++;
+            const int na = DigitCount(a), nb = DigitCount(b);
+            if (na != nb) return na - nb;
+            const int d = strncmp(a, b, (size_t)na);
+            if (d) return d;
+            a += na;
+            b += nb;
+            continue;
+        }
+        const int ca = FoldCase(*a), cb = FoldCase(*b);
+        if (ca != cb) return ca - cb;
+        a++;
+        b++;
+    }
+    // A name that is the beginning of the other comes first.
+    if (*a || *b) return *a ? 1 : -1;
+    // "img007" and "img7" are equal so far. The plain comparison separates them, so the result does
+    // not depend on the order in which the names were read.
+    return strcmp(left.c_str(), right.c_str());
+}
+
 // The names come from strdup in Append and belong to the list, so they are freed here. The count
 // is limited first, which keeps the loop inside the array.
 void ClearStrings(bwArrayString &a) {
@@ -453,7 +506,8 @@
 }
 
 void Append(bwArrayString &a, const char *name) {
-    // A full list drops further names without notice.
+    // A full list drops further names without notice. Names are appended in sorted order, so the
+    // ones lost are the last.
     if (a.count < 0 || a.count >= ARRAY_STRING_MAX) return;
     a.items[a.count++] = strdup(name);
 }
@@ -466,10 +520,52 @@
     return d;
 }
 
+// Reads a whole folder, "." and ".." included, and sorts its entries by name. Returns false, with
+// no entry added, when the folder cannot be opened.
+bool ReadFolder(const char *directory, std::vector<FolderEntry> &entries) {
+    const std::string folder = Folder(directory);
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (struct dirent *e = readdir(dir)) {
+        struct stat st;
+        // stat follows symbolic links, so a link to a folder is listed as a folder.
+        const bool isDir = stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries.push_back({e->d_name, isDir});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
+    return true;
+}
+
+// Appends ".." and then the subfolders, in the order of the entries.
+void AppendDirs(bwArrayString &list, const std::vector<FolderEntry> &entries) {
+    Append(list, "..");
+    for (const FolderEntry &e : entries) {
+        if (!e.isDir || e.name == "." || e.name == "..") continue;
+        Append(list, e.name.c_str());
+    }
+}
+
+// Appends the files that match the pattern, in the order of the entries. An entry whose stat failed
+// is compared as a file.
+void AppendFiles(bwArrayString &list, const std::vector<FolderEntry> &entries, const char *pattern) {
+    char wanted[1024];
+    // Only the extension counts: the part of the pattern before it has no effect, and the
+    // comparison is for exact equality. It is copied because getExt reuses its buffer.
+    snprintf(wanted, sizeof(wanted), "%s", getExt(pattern ? pattern : ""));
+    for (const FolderEntry &e : entries) {
+        if (e.isDir) continue;
+        if (strcmp(getExt(e.name.c_str()), wanted) == 0) Append(list, e.name.c_str());
+    }
+}
+
 }  // namespace
 
-// Both lists must be emptied before the searches, which only append. The slashes are treated
-// before the path is copied, so directory, currentDir and the edited text agree.
+// Both lists must be emptied before they are filled, because filling only appends. The slashes are
+// treated before the path is copied, so directory, currentDir and the edited text agree. The folder
+// is read once, and both lists come from that reading.
 void bwFileCtrl::SetDirectory(const char *path) {
     snprintf(directory, sizeof(directory), "%s", path ? path : "");
     str_parse_slash(directory);
@@ -482,52 +578,32 @@
     snprintf(currentDir, sizeof(currentDir), "%s", directory);
     snprintf(editText, sizeof(editText), "%s", directory);
     editCaret = (int)strlen(editText);
-    Directory_SearchDir("*.*");
+    // A folder that cannot be opened gives no entries, so both lists stay empty.
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(directory, entries)) AppendDirs(dirs, entries);
     int n = wildcardCount < 0 ? 0 : (wildcardCount > 64 ? 64 : wildcardCount);
     for (int i = 0; i < n; i++) {
         // A pattern is cut to its first 7 characters. Two patterns with the same extension list
         // the matching files twice.
         char pattern[9];
         snprintf(pattern, sizeof(pattern), "%.7s", wildcards[i]);
-        Directory_Search(pattern);
+        // The files stay grouped by pattern, and each group is sorted.
+        AppendFiles(files, entries, pattern);
     }
     changed = true;
 }
 
-// The pattern is not used: all subfolders are listed, after a ".." that comes first whatever order
-// readdir gives. A folder that cannot be opened leaves the list empty.
+// The pattern is not used: all subfolders are appended in sorted order, after a ".." that comes
+// first. A folder that cannot be opened adds nothing.
 void bwFileCtrl::Directory_SearchDir(const char *) {
-    const std::string folder = Folder(directory);
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return;
-    Append(dirs, "..");
-    while (struct dirent *e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        // stat follows symbolic links, so a link to a folder is listed as a folder. An entry whose
-        // stat fails is left out.
-        if (stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Append(dirs, e->d_name);
-        if (dirs.count >= ARRAY_STRING_MAX) break;
-    }
-    closedir(dir);
-}
-
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(directory, entries)) AppendDirs(dirs, entries);
+}
+
+// Appends the matching files as one sorted group; names already in the list keep their places.
 void bwFileCtrl::Directory_Search(const char *pattern) {
-    char wanted[1024];
-    // Only the extension counts: the part of the pattern before it has no effect, and the
-    // comparison is for exact equality.
-    snprintf(wanted, sizeof(wanted), "%s", getExt((char *)(pattern ? pattern : "")));
-    const std::string folder = Folder(directory);
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (struct dirent *e = readdir(dir)) {
-        struct stat st;
-        // Folders are skipped. An entry whose stat fails is still compared as a file.
-        if (stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (strcmp(getExt(e->d_name), wanted) == 0) Append(files, e->d_name);
-        if (files.count >= ARRAY_STRING_MAX) break;
-    }
-    closedir(dir);
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(directory, entries)) AppendFiles(files, entries, pattern);
 }
 
 // ---------------------------------------------------------------------------
